While drawing a line, Shift snaps to 45 degrees, so a sloppy drag meant to be level can flip to a diagonal, and the end does not stay level with the pointer. Holding Ctrl should keep the line strictly horizontal or vertical, ending in line with the pointer.

Both OnMouseMove and OnLButtonUp derive the end of the line from the pointer in the same way: with MK_SHIFT set they call Snap45, otherwise they take pt unchanged. Ctrl has no effect. Snap45 is awkward for a level or upright line for two reasons. It rounds to the nearest 45 degrees, so a moderate drift selects the diagonal. It also keeps the full drag length, because its result is press plus len times the cosine and sine, so the end does not stop at the pointer's column or row.

Take a press at (100, 100). With Shift and the pointer at (200, 130), the length is about 104.4 and the end becomes (204, 100), four pixels past the pointer. With the pointer at (200, 150), the angle is about 27 degrees and the end jumps to (179, 179). With Ctrl, both positions give (200, 100) under the new rule, whereas today Ctrl gives the raw pointer position. The rule compares the horizontal and vertical distances, keeps the pointer's coordinate on the longer one and takes the other coordinate from the press. Equal distances count as horizontal, so (150, 150) gives (150, 100).

I leave Snap45 itself alone, because the rectangle link tool also calls it and must keep its results. Shift is tested first, so Shift with or without Ctrl behaves as it does now, and a drag with neither key still ends at pt. The choice goes into one file-local helper, DragEnd, which both handlers call. If only one handler knew about Ctrl, the finished line would differ from the one shown during the drag. MK_CONTROL is the usual companion of MK_SHIFT, and the window base already reports the Ctrl key in the mouse flags.

The release finishes a line only when NearPress(pt) is false, and locking to the longer axis keeps the larger of the two distances, so Ctrl cannot collapse an accepted drag to a point. Tests should pin down a mostly horizontal drag, a mostly vertical one, the equal case, and Shift with Ctrl matching Shift alone. They should also check that a move and a release at the same point with the same keys give the same end.

@@ -66,6 +66,23 @@
     return CPoint(press.x + int(len * std::cos(a)), press.y + int(len * std::sin(a)));
 }
 
+namespace {
+
+// The end of the line for a pointer at pt: Shift snaps to multiples of 45 degrees and wins over
+// Ctrl, which keeps the line horizontal or vertical, whichever way the pointer is farther away.
+CPoint DragEnd(CPoint press, CPoint pt, UINT flags)
+{
+    if (flags & MK_SHIFT)
+        return CLineTool::Snap45(press, pt);
+    if (!(flags & MK_CONTROL))
+        return pt;
+    // Unlike Snap45 this ends level with the pointer: from (100, 100) to (200, 130) gives (200, 100).
+    const bool horizontal = std::abs(pt.x - press.x) >= std::abs(pt.y - press.y);
+    return horizontal ? CPoint(pt.x, press.y) : CPoint(press.x, pt.y);
+}
+
+} // namespace
+
 void CLineTool::SetEnds(CPoint end)
 {
     // The press point stays the first end, whichever way the line was drawn.
@@ -102,7 +119,7 @@
         }
         return 1;
     }
-    m_current = (flags & MK_SHIFT) ? Snap45(m_press, pt) : pt;
+    m_current = DragEnd(m_press, pt, flags);
     if (!m_live) {
         IPdfEngineAnnotList* list = m_page->GetAnnotList();
         m_live = list ? list->Create(kPdfAnnotLine) : nullptr;
@@ -124,7 +141,7 @@
     CBrxEdtPage* page = m_page;
     IPdfEngineAnnot* made = nullptr;
     if (m_live && !NearPress(pt)) {
-        SetEnds((flags & MK_SHIFT) ? Snap45(m_press, pt) : pt);
+        SetEnds(DragEnd(m_press, pt, flags));
         made = m_live;
         // Cleared so that a later DropLive, such as the one in Deactivate, cannot remove the
         // finished line.
